When the payload objects test fails, its output says too little. If the built objects differ from what Python's json reads, it reports only that 0 is not 1, with no hint of where in a large nested payload they differ. If the comparison itself raises, the Python error is not shown. A payload that cannot be written as JSON is still handed to json.loads as partial text. Make these failures, and those of the checks on shared paths and separate dicts, say what went wrong and where. The test should not go on walking objects already known to be wrong.

The central check of this test is one call to PyObject_RichCompareBool on built and expected, compared with 1. It detects a wrong conversion, but it throws away everything useful about it. A mismatch gives 0, so googletest prints the expression and the two integers. The payload is nested and large, so whoever reads that output has to add their own printing before they can even tell which part of the builder to suspect.

The same line merges two different failures. PyObject_RichCompareBool returns -1 when the comparison raises, and then the exception stays pending in the interpreter. Today that case prints -1 against 1 and leaves the exception unread, and the test carries on with Python calls while it is pending. The check on built just above it already does better, because it appends take_error(). I want the comparison to meet the same standard.

There is also a problem of order. Because the comparison is an EXPECT, the test continues into the lookups of the faults after a mismatch. Those lookups nest PyList_GetItem and PyDict_GetItemString and rely on the very shape that has just been found wrong. If an outer PyList_GetItem fails, the next call receives a null pointer, which these functions do not accept, so a plain mismatch could turn into a crash. Making the comparison an ASSERT fixes this: once the test passes that point, built is equal to expected, and the walk rests on a known shape.

For the location I considered printing repr of both objects, since the support header already has repr. For a payload of this size that gives two enormous lines that differ in a few characters, which is hardly better than 0 against 1. So I prefer a small recursive helper, first_difference, which follows the first unequal element down and builds a path from list indexes and dict keys. Only at the end of that path does it print the two values. Writing it in C++ keeps it next to the check and uses only API calls that the limited API offers.

Each container needs its own case. Two lists of different lengths report both lengths, because printing their contents would bring the huge output back. Lists of equal length are searched for the first unequal item. For dicts I walk the expected members and look each key up in the built dict. A key that is absent is reported as missing, and an unequal value is followed further down. If every expected member is present and equal, and the dicts are still unequal, the built one must have extra keys, so the helper prints both key lists. Anything else, including a list where a dict was due, falls through to the two reprs.

Take a fault whose code should be 'TFA001', at index 2 of the first file's faults, and suppose the builder wrongly reuses 'TFH002' from the object before it. Under the present lines the failure shows 0 where 1 is wanted and nothing more. With the helper the message reads payload[0][0]['faults'][2]['code'] is 'TFH002', expected 'TFA001'. That names the key and the object, and it points straight at the reuse of texts between neighbouring objects. If instead the built list of faults had one item too few, the message would give the path of that list and the two lengths.

The wrapper around it, same_objects, returns a googletest AssertionResult, so that the reason travels with the assertion. A negative result becomes a failure that carries take_error(), which also clears the exception. A zero becomes a failure with the text of first_difference. The helper runs only after the whole comparison has completed without raising, and it only compares parts of the same plain objects again, so I do not give it separate handling for exceptions.

The other weak spot is python_json. It records a failed write_value with EXPECT_TRUE and then passes text on regardless. The writer's contract says that after a false return the text is partial and must be dropped. In practice json.loads would then most likely raise a decode error about some offset in the broken text, which hides the real cause. I set a ValueError that names write_value and return a null reference. That matches how the rest of the function fails, through a null result with a Python error set. The test still has to reject the null result, and its check on expected probably prints take_error() just as the check on built does, so the cause appears in one place.

The last three checks concern identity and separation, and they fail with bare pointers or a bare integer. Two different addresses for the path of first and second do not tell the reader that the texts are equal and only the sharing was lost, so I add a sentence saying that. The PyDict_SetItemString call gets take_error(), since a nonzero result means a pending exception. The final EXPECT_NE gets a message saying that a write to the first fault reached the second, which is the aliasing it guards against. The conditions of these three checks stay as they are.

With a correct builder none of the new text appears, because googletest evaluates the streamed messages only on failure. No expectation becomes weaker: the equality check now stops the test instead of letting it continue, and an unwritable payload still fails it. I do not add a case for the messages themselves. To check them by hand, it is enough to alter one member of built temporarily before the comparison and read the path that comes out.

@@ -12,12 +12,17 @@
 
 using native::cache::CanonicalValue;
 using platform::cpython::OwnedRef;
+using platform::cpython::testing::repr;
 using platform::cpython::testing::take_error;
 
-// What Python's json makes of the value's JSON text: the objects a conversion must give.
+// What Python's json makes of the value's JSON text: the objects a conversion must give. Null
+// with the Python error set when the value cannot be written or its text cannot be read.
 OwnedRef python_json(const CanonicalValue& value) {
     std::string text;
-    EXPECT_TRUE(platform::json::write_value(value, text));
+    if (!platform::json::write_value(value, text)) {
+        PyErr_SetString(PyExc_ValueError, "write_value cannot write the payload as JSON");
+        return OwnedRef();
+    }
     OwnedRef json(PyImport_ImportModule("json"));
     OwnedRef loads(json ? PyObject_GetAttrString(json.get(), "loads") : nullptr);
     OwnedRef argument(
@@ -25,6 +30,57 @@
     return OwnedRef(loads && argument
                         ? PyObject_CallFunctionObjArgs(loads.get(), argument.get(), nullptr)
                         : nullptr);
+}
+
+// Where two unequal objects first differ, as the indexes and keys that lead there from `where`,
+// and what each holds there: a whole payload is too long to read in a failure.
+std::string first_difference(PyObject* built, PyObject* expected, const std::string& where) {
+    if (PyList_Check(built) && PyList_Check(expected)) {
+        const Py_ssize_t size = PyList_Size(built);
+        if (size != PyList_Size(expected)) {
+            return where + " has " + std::to_string(size) + " items, expected " +
+                   std::to_string(PyList_Size(expected));
+        }
+        for (Py_ssize_t index = 0; index < size; ++index) {
+            PyObject* item = PyList_GetItem(built, index);
+            PyObject* wanted = PyList_GetItem(expected, index);
+            if (PyObject_RichCompareBool(item, wanted, Py_EQ) != 1) {
+                return first_difference(item, wanted, where + "[" + std::to_string(index) + "]");
+            }
+        }
+    }
+    if (PyDict_Check(built) && PyDict_Check(expected)) {
+        PyObject* key = nullptr;
+        PyObject* wanted = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(expected, &position, &key, &wanted)) {
+            const std::string member = where + "[" + repr(OwnedRef::borrow(key)) + "]";
+            PyObject* item = PyDict_GetItemWithError(built, key);
+            if (item == nullptr) {
+                return member + " is missing";
+            }
+            if (PyObject_RichCompareBool(item, wanted, Py_EQ) != 1) {
+                return first_difference(item, wanted, member);
+            }
+        }
+        return where + " has the keys " + repr(OwnedRef(PyDict_Keys(built))) + ", expected " +
+               repr(OwnedRef(PyDict_Keys(expected)));
+    }
+    return where + " is " + repr(OwnedRef::borrow(built)) + ", expected " +
+           repr(OwnedRef::borrow(expected));
+}
+
+// Whether the objects are equal; a failure says where they differ or what the comparison raised.
+::testing::AssertionResult same_objects(const OwnedRef& built, const OwnedRef& expected) {
+    const int equal = PyObject_RichCompareBool(built.get(), expected.get(), Py_EQ);
+    if (equal < 0) {
+        return ::testing::AssertionFailure() << "the comparison raised " << take_error();
+    }
+    if (equal == 0) {
+        return ::testing::AssertionFailure()
+               << first_difference(built.get(), expected.get(), "payload");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 CanonicalValue fault(std::string path, int line, std::string message) {
@@ -80,7 +136,7 @@
     PayloadObjects objects;
     const OwnedRef built(objects.build(payload));
     ASSERT_TRUE(built) << take_error();
-    EXPECT_EQ(PyObject_RichCompareBool(built.get(), expected.get(), Py_EQ), 1);
+    ASSERT_TRUE(same_objects(built, expected));
 
     // The faults of the first file: one path str for all, dicts apart.
     PyObject* faults =
@@ -88,9 +144,11 @@
     ASSERT_NE(faults, nullptr);
     PyObject* first = PyList_GetItem(faults, 0);
     PyObject* second = PyList_GetItem(faults, 1);
-    EXPECT_EQ(PyDict_GetItemString(first, "path"), PyDict_GetItemString(second, "path"));
-    ASSERT_EQ(PyDict_SetItemString(first, "path", Py_None), 0);
-    EXPECT_NE(PyDict_GetItemString(second, "path"), Py_None);
+    EXPECT_EQ(PyDict_GetItemString(first, "path"), PyDict_GetItemString(second, "path"))
+        << "the equal paths of two faults are two str objects";
+    ASSERT_EQ(PyDict_SetItemString(first, "path", Py_None), 0) << take_error();
+    EXPECT_NE(PyDict_GetItemString(second, "path"), Py_None)
+        << "a write to the first fault reached the second";
 }
 
 }  // namespace
